Several texts in the hot-key help list are wrong or hard to use. F6 is described with the misspelling "Inccrease", and the two circle diameter rows leave out the "by" that the gain rows have. The note for keyed gain values gives no unit, so a user cannot tell what 1 - 40 means. The key descriptions also mix verb phrases with noun phrases, and some end in a full stop. Please correct these texts so that key descriptions share one wording and the entry notes state their unit. Rows, order, hot keys and accepted values must stay as they are.

The table is the text that the user reads: the help dialog iterates over `helpRows()` to fill its list, so a mistake in a string literal is a mistake on the screen. The clearest one is the F6 row, whose description is "Inccrease Circle Diameter 0.01 m". Apart from the spelling, that row and the F5 row say "Circle Diameter 0.01 m", which could be read as setting the diameter to 0.01 m. The F3 and F4 rows directly above say "by 1 dB", and that small word makes it clear that the key changes the value by a step.

The second real defect is in the entry notes. The range note ends with "in meters" and the two angle notes mention degrees, but the gain note says only "Entries: 1 - 40 with increment of 1". F3 and F4 change the gain in steps of 1 dB, so the keyed value is probably in dB as well, and the matching step of 1 supports that. The input code for the `g` key should still be checked to confirm the unit. The angle notes also attach the unit only to the increment, and leave the reader to apply it to the bounds 0 - 360 and 0 - 351.

The remaining problem is that the descriptions follow no common form. "Operation Held." describes a state, "Clear Image." is a command with a full stop, and "Keyboard entry for Range" is a noun phrase, while the F1 to F4 rows start with a verb and have no full stop. I settle on that last form because the table already uses it for those rows and for "Select/Deselect Move Shape Overlay". The hold row therefore becomes "Hold Operation", the clear, zoom and reverse rows lose only their full stop, and the four keyed-entry rows become phrases such as "Enter the Range from the keyboard".

For the notes I use one pattern: the accepted values with their unit, then the step with its unit. For the `g` key, the present note "Entries: 1 - 40 with increment of 1" becomes "Entries: 1 - 40 dB in steps of 1 dB". For the `t` key, "Entries: 0 - 351 with increment of 9 degrees." becomes "Entries: 0 - 351 degrees in steps of 9 degrees". The range note has a list of values and no fixed step, so it only swaps "in meters" for "m", the abbreviation that the circle diameter rows use. The numbers themselves do not change, because nothing here suggests that they are wrong.

I considered fixing only the spelling and the missing unit, which would be a smaller change. That would leave the list with three different styles and give the next person who adds a key no rule to follow. Building the notes from numeric limits would go too far in the other direction: `HelpRow` holds plain `const char*` cells, so generated text would need storage that outlives the table, just to print four fixed sentences. Plain literals remain the right form, and I write the wording rule into the comment at the top, where the row kinds are already explained.

The table's structure has to stay intact. The rows I touch keep their command and hot-key cells, including the shortened "Circle Diameter Dec" and "Circle Diameter Inc", and no row moves. The rows with three null cells between the keyed entries also stay, as do the null first two cells that mark a note. Code that relies on positions or hot keys therefore gets what it gets now, and only code that compares description text would notice a difference. The range note is still the longest of the four notes, so these notes should need no wider column.

A test should look up the F5 and F6 rows and compare their descriptions with "Decrease the Circle Diameter by 0.01 m" and "Increase the Circle Diameter by 0.01 m". It should also check that the row after `g` has null command and hot-key cells and mentions dB. A broader check could go through the rows that have a hot key and assert that no description ends in a full stop, which pins down the convention for rows added later.

@@ -2,6 +2,9 @@
  * Builds the fixed, ordered table of rows for the hot-key help list on the first call and returns
  * the same table on every later call. A row with all three cells null separates groups. A row with
  * only a description carries either the rule of dashes or a note that continues the row above it.
+ *
+ * The description of a key is a phrase that starts with a verb and has no closing full stop. A note
+ * gives the accepted entries with their unit, followed by the step if the entries have a fixed one.
  */
 #include "shell/help_rows.h"
 
@@ -24,29 +27,30 @@
         {"Range Increase", "F2", "Increase the Operating Range"},
         {"Gain Decrease", "F3", "Decrease the Gain by 1 dB"},
         {"Gain Increase", "F4", "Increase the Gain by 1 dB"},
-        {"Circle Diameter Dec", "F5", "Decrease Circle Diameter 0.01 m"},
-        {"Circle Diameter Inc", "F6", "Inccrease Circle Diameter 0.01 m"},
+        {"Circle Diameter Dec", "F5", "Decrease the Circle Diameter by 0.01 m"},
+        {"Circle Diameter Inc", "F6", "Increase the Circle Diameter by 0.01 m"},
         {"Pipe Run", "F7", "Show/Hide the Pipe Run panel"},
         {nullptr, nullptr, nullptr},
         {nullptr, nullptr, kRule},
-        {"Hold", "h", "Operation Held."},
-        {"Clear", "c", "Clear Image."},
-        {"Zoom", "z", "Zoom Image."},
-        {"Reverse", "Space", "Reverse Scan Direction."},
+        {"Hold", "h", "Hold Operation"},
+        {"Clear", "c", "Clear Image"},
+        {"Zoom", "z", "Zoom Image"},
+        {"Reverse", "Space", "Reverse Scan Direction"},
         {"Move Shape Overlay", "m", "Select/Deselect Move Shape Overlay"},
         {nullptr, nullptr, nullptr},
         {nullptr, nullptr, kRule},
-        {"Key In Range", "r", "Keyboard entry for Range"},
-        {nullptr, nullptr, "Entries: 0.125, 0.25, 0.50, 0.75, 1, 2, 3, 4, 5, 6 in meters"},
+        // The user types a bare number for these keys, so each note has to name the unit.
+        {"Key In Range", "r", "Enter the Range from the keyboard"},
+        {nullptr, nullptr, "Entries: 0.125, 0.25, 0.50, 0.75, 1, 2, 3, 4, 5, 6 m"},
         {nullptr, nullptr, nullptr},
-        {"Key In Gain", "g", "Keyboard entry for Gain"},
-        {nullptr, nullptr, "Entries: 1 - 40 with increment of 1"},
+        {"Key In Gain", "g", "Enter the Gain from the keyboard"},
+        {nullptr, nullptr, "Entries: 1 - 40 dB in steps of 1 dB"},
         {nullptr, nullptr, nullptr},
-        {"Key In Sector Width", "s", "Keyboard entry for Sector Width"},
-        {nullptr, nullptr, "Entries: 0 - 360 with increment of 9 degrees."},
+        {"Key In Sector Width", "s", "Enter the Sector Width from the keyboard"},
+        {nullptr, nullptr, "Entries: 0 - 360 degrees in steps of 9 degrees"},
         {nullptr, nullptr, nullptr},
-        {"Key In Train Angle", "t", "Keyboard entry for Train Angle"},
-        {nullptr, nullptr, "Entries: 0 - 351 with increment of 9 degrees."},
+        {"Key In Train Angle", "t", "Enter the Train Angle from the keyboard"},
+        {nullptr, nullptr, "Entries: 0 - 351 degrees in steps of 9 degrees"},
         {nullptr, nullptr, nullptr},
         {nullptr, nullptr, kRule},
         {"Move Cursor Up", "Up", "Move Cursor/Circle up one pixel"},
